The mixed-categories batch test hooks a local concurrency probe to the model's jobsChanged signal and never unhooks it. If the batch does not finish in time, the failed assertion ends the test while the batch is still running. Later list changes then call into a probe that no longer exists. A clear timeout failure can therefore turn into a crash or corrupted memory. A probe must stop receiving list changes when it goes out of scope, however the test ends, in both tests that use one. The limits and peaks those tests check stay as they are.

ConcurrencyProbe is a plain struct with an observe function, and each test that uses it connects it to jobsChanged by hand. In the mixed-categories test the probe is a local variable and the lambda passed to QObject::connect captures it by reference. The Connection that connect returns is discarded, so the link lasts as long as the model does. The model is a member of the fixture and outlives the test body.

The trouble starts at ASSERT_TRUE(waitForBatch()). When that assertion fails, it returns from the test body at once and the probe's lifetime ends, while the model is still converting and still connected. StateTest::TearDown then turns the event loop again until isProcessing is false, so any job that changes status in that time emits jobsChanged and runs the lambda. The lambda calls observe on a dead object, which writes to a destroyed std::map and to a stack slot that may by now belong to something else. This happens in just the run where the timeout message matters most.

The startPeaks lambda in the other test already knows about this danger: it keeps the connection and disconnects before it returns the probe. That works there because its waits use EXPECT_TRUE, which carries on after a failure. Copying the same disconnect to the end of the mixed test would not help, since the failed ASSERT_TRUE would skip it. Putting it before the assertion would not do either, because waitForBatch is the very period the probe has to watch. The cleanup has to be tied to the probe's scope.

So I make the probe own its connection. Its constructor takes the model and connects, and its destructor disconnects. Leaving the scope by a normal return, a failed ASSERT or an exception then has the same effect, and neither test has to remember anything. Passing a context object to connect would be another option, but the probe is not a QObject, and making it one only to get automatic disconnection seems heavier than holding a QMetaObject::Connection.

One consequence needs care. The connected lambda now holds the probe's own address through this, so a copied or moved probe would be wrong: the copy would receive nothing, and its destructor would cut the original's connection. I delete the copy operations, which also rules out moving. But startPeaks returns its probe by value today, so that can no longer compile. I therefore put the figures in a small struct, ConcurrencyPeaks, which the probe holds as peaks and startPeaks returns. The fields keep the names peak and overallPeak, so expressions such as probe.peak.at(category) on the returned value should still compile as written.

Take a list change at which two images and one video are converting, seen by a new probe. Under the present lines peak becomes 2 for image and 1 for video, and overallPeak becomes 3. Under the new lines the same values land in peaks.peak and peaks.overallPeak, because the counting itself does not change. Now take a batch that is still running when waitForBatch gives up. At present the next jobsChanged calls observe on the dead probe. With the new lines the destructor has already disconnected it, so that emission reaches no probe and the test simply reports the failed wait.

The order of events must also hold. In both places the probe is made where it used to be connected, before convertAll, so it still sees the first job start. Inside the probe, peaks is declared before connection, so the figures exist before any signal can arrive. In startPeaks the return value is copied from probe.peaks before the local probe is destroyed, and the batch has normally ended by then. Everything runs on the main thread as far as these tests go, so the destructor cannot race with a call to observe.

I see no need for a separate test of the probe. Provoking the failure would take a batch that deliberately outlasts its timeout, which is slow and would itself count as a failed test. The existing checks pin down what matters: the mixed test still compares every observed peak with its limit and still requires an overall peak of at least 1, so a probe that failed to connect would be noticed. In startPeaks the wait for a peak above 0 would also fail if the constructor did not connect.

@@ -51,20 +51,36 @@
     fs::path png;
 };
 
-// Counts each category's converting jobs at every change of the list.
-struct ConcurrencyProbe {
+// The most jobs seen converting at one time, in each category and in all.
+struct ConcurrencyPeaks {
     // Only categories seen converting get an entry, so peak.at() throws for a category that never
     // ran.
     std::map<FileCategory, int> peak;
     int overallPeak = 0;
+};
+
+// Counts each category's converting jobs at every change of the model's list, for as long as the
+// probe exists. The destructor disconnects it, so a test that a failed ASSERT ends early leaves no
+// connection to a dead probe while the fixture waits for the batch.
+struct ConcurrencyProbe {
+    explicit ConcurrencyProbe(const ConversionViewModel& model)
+        : connection(QObject::connect(&model, &ConversionViewModel::jobsChanged, [this, &model] { observe(model); })) {}
+    ~ConcurrencyProbe() { QObject::disconnect(connection); }
+    // The connection holds the probe's address, so a probe is neither copied nor moved; its peaks
+    // can be.
+    ConcurrencyProbe(const ConcurrencyProbe&) = delete;
+    ConcurrencyProbe& operator=(const ConcurrencyProbe&) = delete;
+
+    ConcurrencyPeaks peaks;
+    QMetaObject::Connection connection;
     void observe(const ConversionViewModel& m) {
         // Counts are taken afresh on every change; only the maxima survive between calls.
         std::map<FileCategory, int> now;
         int total = 0;
         for (const auto& j : m.jobs())
             if (j.status == ConversionStatus::converting) ++now[j.category()], ++total;
-        for (auto [c, n] : now) peak[c] = std::max(peak[c], n);
-        overallPeak = std::max(overallPeak, total);
+        for (auto [c, n] : now) peaks.peak[c] = std::max(peaks.peak[c], n);
+        peaks.overallPeak = std::max(peaks.overallPeak, total);
     }
 };
 
@@ -136,20 +152,19 @@
     addPNGs(8);
     model->addFiles(files);
 
-    ConcurrencyProbe probe;
-    // Connected before convertAll so the probe sees the first job start.
-    QObject::connect(model.get(), &ConversionViewModel::jobsChanged, [&] { probe.observe(*model); });
+    // Made before convertAll so the probe sees the first job start.
+    ConcurrencyProbe probe(*model);
     model->convertAll();
     EXPECT_TRUE(model->isProcessing());
     ASSERT_TRUE(waitForBatch());
 
     // Limits for the processor count this machine reports, which the batch is expected to keep to.
     const auto limits = BatchLimits::forProcessors(BatchLimits::activeProcessors());
-    EXPECT_LE(probe.overallPeak, limits.overall);
-    for (auto [category, peak] : probe.peak) EXPECT_LE(peak, limits.limit(category)) << category.rawValue();
+    EXPECT_LE(probe.peaks.overallPeak, limits.overall);
+    for (auto [category, peak] : probe.peaks.peak) EXPECT_LE(peak, limits.limit(category)) << category.rawValue();
     // At least one job must have been seen converting, or the checks above would pass on an empty
     // probe.
-    EXPECT_GE(probe.overallPeak, 1);
+    EXPECT_GE(probe.peaks.overallPeak, 1);
     for (const auto& j : model->jobs()) EXPECT_EQ(j.status, ConversionStatus::completed) << j.fileName << ": " << j.errorMessage.value_or("");
     EXPECT_EQ(model->toast()->title, "Done");
 }
@@ -168,17 +183,12 @@
     const auto startPeaks = [&](const std::vector<fs::path>& files) {
         model->clearAll();
         model->addFiles(files);
-        ConcurrencyProbe probe;
-        const auto connection =
-            QObject::connect(model.get(), &ConversionViewModel::jobsChanged, [&] { probe.observe(*model); });
+        ConcurrencyProbe probe(*model);
         model->convertAll();
-        EXPECT_TRUE(waitUntil([&] { return probe.overallPeak > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return probe.peaks.overallPeak > 0; }));
         model->cancelConversion();
         EXPECT_TRUE(waitForBatch());
-        // The probe is a local of this lambda, and disconnecting keeps later list changes from
-        // reaching it after it is gone.
-        QObject::disconnect(connection);
-        return probe;
+        return probe.peaks;
     };
     const auto copies = [&](const fs::path& from, int n, const std::string& prefix) {
         std::vector<fs::path> files;
